The keyboard tests of the date boxes' calendars in the series and collection dialogs try little of what a keyboard user does. Inside an open calendar, Right is the only key that moves the day, and Escape is pressed only before any move. A calendar that ignored the other arrows, Page Up/Down or Home/End, or that kept the new day after Escape, would pass. Please cover those keys on the date boxes already tested in both dialogs, with moves that cross month ends, and check that Enter takes the day reached while Escape gives back the date the box had.

The calendar check in `calendarsByKeys` is about opening. For each date box and each opener, F4 and Alt+Down, it opens the calendar, presses Escape at once and expects the old date. Then it opens the calendar again, presses Right and Return, and expects `before.addDays(1)`. That proves both openers work and that one day can be picked, but it proves very little about moving around once the calendar is open.

The gap has two halves. First, Right is the only key that moves the day, so Left, Up, Down, Page Up, Page Down, Home and End have no expectation at all. Second, Escape is pressed while the calendar still stands on the day it opened with. In that state, a calendar that gives the old date back and one that merely closes look the same.

A concrete input shows the second half. Suppose a box holds 15 May 2025, and a user opens the calendar, presses Home and then Escape. The right result is 15 May. A box that kept 1 May would be wrong, yet the present steps never move before Escape, so they cannot tell the two apart. The new check starts on 15 May, sees the calendar reach 1 May, presses Escape and expects 15 May.

The first half is just as easy to show. The fixture fixes today at 1 March 2025, and the series dialog sets its dates to today, so its boxes probably start there. The present steps then take a box to 2 March with F4 and to 3 March with Alt+Down. Both moves stay inside one month, so even Right is never tried over a month end. Starting from 31 May 2025, the new steps expect Right to give 1 June.

I want literal start and end dates rather than offsets from whatever the box holds. A small table in `movesByKeys` gives each key a `from` and a `to`, and the box is set to `from` before the key is tried. The cases then do not depend on the order of the keys or on what an earlier one left behind, and the expected day can be read straight from the table. Computing it with `addMonths` would hide the interesting part.

The interesting part is where months differ in length. Page Down from 31 May 2025 has no 31 June to land on, so it must give 30 June, and Page Up from 31 July must give 30 June too. Down from 28 May gives 4 June, and Up from 4 June gives 28 May. Left from 1 June gives 31 May. Home from 15 May gives 1 May, and End from 15 June gives 30 June.

These expectations follow from the way Qt's `QCalendarWidget` handles its keys: the arrows move by a day or a week, the page keys by a month, and Home and End go to the edges of the month. The boxes use that widget, since `openCalendar` gets it from `calendarWidget()`. Giving the date back on Escape is likewise what Qt's date edit does with its popup. I am relying on the library's behaviour here, so the new tests still have to be run against the program.

For each key I go through the calendar twice, first ending with `Key_Escape` and then with `Key_Return`. Since Escape must restore `from`, the second pass starts from the same day without setting the box again. If Escape fails to restore it, the expectation right after the close reports that. The scoped trace carries the box name and the key name, so a failure points at one row of the table.

Before closing, I also compare the calendar's `selectedDate()` with `to`. Without that comparison, the Escape pass could succeed for the wrong reason: a key that does nothing leaves the date at `from` as well. I take the calendar pointer right after opening and before the move, so that reading the selected day does not go through the date box again in the middle of the interaction.

Opening and closing would now be written out in several places, so I move each into a helper. `openByKey` gives the box the focus, waits for it, presses the key, waits for the calendar and checks that opening did not change the date. `closeByKey` sends a key to the focused widget and waits until the calendar is gone. `calendarsByKeys` uses both, and its checks stay: the wait for the focus, the unchanged date on opening and the two dates after closing. The first two now apply to its second opening as well.

The helpers contain `ASSERT_TRUE`, and in GoogleTest that returns only from the function it stands in. If a calendar never opened, the caller would carry on and send keys to whatever has the focus. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. That keeps what the inline assertions do today, where a failed wait ends `calendarsByKeys` at once.

I considered adding the extra keys to the loop over the openers. That would run every move once with F4 and once with Alt+Down, although how a calendar was opened should have no bearing on its keys. Keeping the moves apart and opening with F4 alone halves the number of popups. Separate tests for the two dialogs also mean that a broken opener and a broken movement key are reported under different names.

The new tests reach the dialogs as the present ones do: Command15 for the series dialog with its three date boxes, and a click on the first row of `Sg1` followed by Command14 for the collection dialog. Both are left through their cancel buttons, so nothing needs to be stored. I do not check that a picked date reaches the database, because that belongs to storing rather than to the keyboard. The file's opening comment should name the keys it now covers, because "the keys pick a date" no longer says enough.

@@ -1,6 +1,7 @@
 // The note windows by keyboard alone: Tab leads out of each grid of the note form to the buttons that
 // act on its rows, and F4 or Alt+Down opens the calendar of each date box of the series and collection
-// dialogs, where the keys pick a date.
+// dialogs, where the arrows, Page Up/Down and Home/End lead to a day, Enter picks it and Escape gives
+// back the date the box had.
 
 #include "notes/FrmSenetEkle.h"
 #include "notes/FrmTahsilat.h"
@@ -37,6 +38,22 @@
         return calendar && calendar->isVisible() ? calendar : nullptr;
     }
 
+    // Gives `box` the focus and opens its calendar with a key.
+    static void openByKey(QDateEdit* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        box->setFocus();
+        ASSERT_TRUE(waitFor([box] { return box->hasFocus(); }));
+        const QDate before = box->date();
+        QTest::keyClick(box, key, modifiers);
+        ASSERT_TRUE(waitFor([box] { return openCalendar(box) != nullptr; }));
+        EXPECT_EQ(box->date(), before); // Alt+Down opens, it does not step the date
+    }
+
+    // Closes the open calendar of `box` with a key pressed in it.
+    static void closeByKey(QDateEdit* box, Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_TRUE(waitFor([box] { return openCalendar(box) == nullptr; }));
+    }
+
     // On each date box of `dialog`: F4 and Alt+Down each open its calendar, Escape closes it leaving
     // the date, and the arrows and Enter pick the next day.
     static void calendarsByKeys(QWidget& dialog, std::initializer_list<const char*> boxes) {
@@ -49,22 +66,48 @@
             auto* box = ui<QDateEdit>(dialog, name);
             for (const auto& opener : openers) {
                 SCOPED_TRACE(std::string(name) + " " + opener.name);
-                box->setFocus();
-                ASSERT_TRUE(waitFor([box] { return box->hasFocus(); }));
                 const QDate before = box->date();
-                QTest::keyClick(box, opener.key, opener.modifiers);
-                ASSERT_TRUE(waitFor([box] { return openCalendar(box) != nullptr; }));
-                EXPECT_EQ(box->date(), before); // Alt+Down opens, it does not step the date
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                ASSERT_TRUE(waitFor([box] { return openCalendar(box) == nullptr; }));
+                ASSERT_NO_FATAL_FAILURE(openByKey(box, opener.key, opener.modifiers));
+                ASSERT_NO_FATAL_FAILURE(closeByKey(box, Qt::Key_Escape));
                 EXPECT_EQ(box->date(), before);
 
-                QTest::keyClick(box, opener.key, opener.modifiers);
-                ASSERT_TRUE(waitFor([box] { return openCalendar(box) != nullptr; }));
+                ASSERT_NO_FATAL_FAILURE(openByKey(box, opener.key, opener.modifiers));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                ASSERT_TRUE(waitFor([box] { return openCalendar(box) == nullptr; }));
+                ASSERT_NO_FATAL_FAILURE(closeByKey(box, Qt::Key_Return));
                 EXPECT_EQ(box->date(), before.addDays(1));
+            }
+        }
+    }
+
+    // On each date box of `dialog`: each key that moves within the open calendar leads from one day to
+    // the other, over the ends of months too; Escape then gives back the old date, Enter takes the new.
+    static void movesByKeys(QWidget& dialog, std::initializer_list<const char*> boxes) {
+        const struct {
+            const char* name;
+            Qt::Key key;
+            QDate from;
+            QDate to;
+        } moves[] = {{"Left", Qt::Key_Left, QDate(2025, 6, 1), QDate(2025, 5, 31)},
+                     {"Right", Qt::Key_Right, QDate(2025, 5, 31), QDate(2025, 6, 1)},
+                     {"Up", Qt::Key_Up, QDate(2025, 6, 4), QDate(2025, 5, 28)},
+                     {"Down", Qt::Key_Down, QDate(2025, 5, 28), QDate(2025, 6, 4)},
+                     {"Page Up", Qt::Key_PageUp, QDate(2025, 7, 31), QDate(2025, 6, 30)},
+                     {"Page Down", Qt::Key_PageDown, QDate(2025, 5, 31), QDate(2025, 6, 30)},
+                     {"Home", Qt::Key_Home, QDate(2025, 5, 15), QDate(2025, 5, 1)},
+                     {"End", Qt::Key_End, QDate(2025, 6, 15), QDate(2025, 6, 30)}};
+        for (const char* name : boxes) {
+            auto* box = ui<QDateEdit>(dialog, name);
+            for (const auto& move : moves) {
+                SCOPED_TRACE(std::string(name) + " " + move.name);
+                box->setDate(move.from);
+                for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+                    ASSERT_NO_FATAL_FAILURE(openByKey(box, Qt::Key_F4));
+                    const QCalendarWidget* calendar = openCalendar(box);
+                    QTest::keyClick(QApplication::focusWidget(), move.key);
+                    EXPECT_EQ(calendar->selectedDate(), move.to);
+                    ASSERT_NO_FATAL_FAILURE(closeByKey(box, end));
+                    EXPECT_EQ(box->date(), end == Qt::Key_Return ? move.to : move.from);
+                }
             }
         }
     }
@@ -109,6 +152,13 @@
     });
 }
 
+TEST_F(NotesKeyboard, TheKeysMoveWithinTheSeriesDialogsCalendars) {
+    FrmSenet& f = formWithRows();
+    inModalDialog<FrmSenetEkle>(ui<QPushButton>(f, "Command15"), "PushButton1", [](FrmSenetEkle& d) {
+        movesByKeys(d, {"Seneler_Thr", "Senetler_Vade_Thr", "DUZENLEME_THR"});
+    });
+}
+
 TEST_F(NotesKeyboard, TheCollectionDialogsDateBoxOpensItsCalendarByKeys) {
     FrmSenet& f = formWithRows();
     notes_test::clickRow(ui<grid::Grid>(f, "Sg1"), 1);
@@ -118,4 +168,11 @@
     });
 }
 
+TEST_F(NotesKeyboard, TheKeysMoveWithinTheCollectionDialogsCalendar) {
+    FrmSenet& f = formWithRows();
+    notes_test::clickRow(ui<grid::Grid>(f, "Sg1"), 1);
+    inModalDialog<FrmTahsilat>(ui<QPushButton>(f, "Command14"), "Command9",
+                               [](FrmTahsilat& d) { movesByKeys(d, {"DateTimePicker1"}); });
+}
+
 } // namespace
